Several rollback tests cover a transaction that must not be undone: the master log is missing, the log or the master log is in use, or a log names an unknown file. They leave a card file that already equals its before-images, so a rollback run by mistake would go unnoticed. These tests should start from a real change and show that it and, where the program carries on, its log survive. The key file test should prove its damage is real. Please also cover a log shorter than its header, and a refused rollback that succeeds once the logs are free.

The weakness is in what the refusal tests start from. The missing-master test, the busy-owner test and the busy-master test all call leave_transaction(original_, PerFileLog(master())). The card file is therefore the original one apart from the lock flag, and the log holds a header and a sentinel but no change. These tests claim that nothing is rolled back, yet there is nothing that a rollback could alter.

Take WithoutItsMasterLogNothingIsRolledBack. Suppose the engine wrongly replayed the log although the master log is gone. Today the card file would hold the same record bytes before and after the replay. The test would only look at the lock bit and at whether the log still exists, so the wrong replay would pass if the log was merely kept.

With a genuine change the same mistake shows. I overwrite ten bytes of record 1's name with 'X' and log the ten old bytes as the before-image. If the engine leaves the file alone, those positions still read as ten 'X' bytes after CARDS2 is closed. If it replays the log, the old name is back and the comparison fails. The outcome now depends on the behaviour that the test name promises.

All the refusal tests need the same change, so one fixture helper, overwritten_name, builds the changed bytes and the matching per-file log together as a Transaction. Keeping the two side by side matters, because each test later compares the disk with exactly what it wrote. Repeating the overwrite in every test would invite a log and a file that do not match. The file number is a parameter, since the broken-log test needs an image that belongs to no listed file.

The comparison cannot cover the whole card file in every case. In the missing-master test the opening clears the stale lock, so the header legitimately differs from what was left. I therefore compare what follows the 85 header bytes, using kFileHeaderSize from the file declaration header. The existing checks of the lock bit stay as they are and still cover the header's part.

The log needs a check too. A rollback cuts the log back after each change it undoes, so a log that merely exists may already have lost its last change. Comparing the log's bytes with the ones the test wrote catches that as well. It also shows that the transaction can still be undone later, which is the point of leaving it alone.

There is a consequence for the teardown. SharingTest checks the card file against its key files when a case ends, and a record whose name reads as ten 'X' bytes probably disagrees with the name key. Each test that ends with the change standing therefore writes original_ back as its last step. I do that in the tests themselves and not in a common TearDown, because a common restore would weaken the same check for the tests in which the rollback does run.

The broken-log test has the same flaw in its unknown file number case. It logs four bytes that equal the bytes already in the file, under number 9, which the default master entry does not list. An engine that applied this image to the card file before halting would change nothing. I give that case the overwritten name, logged under 9, and require the 'X' bytes to be there after the halt with 65.

The other two broken-log cases keep the original card file on purpose. In the case without a sentinel the only change is well formed, and whether the engine undoes it before it meets the broken start of the log is not something this test should fix. Its image repeats bytes already present, so the records are the same either way. The case with a missing OTHER.LOG has no change at all. One comparison with c.changed is thus right for all three cases.

The key file test has a related gap. Its loop wipes bytes 512 to 1023 but stops early if the file is shorter, while the before-image is then taken from key_original up to offset 1024 regardless. With a key file of 600 bytes, say, the loop would wipe 88 bytes and the image would read past the end of the vector. I assert the size of at least 1024 first, which lets the loop run to its plain bound. I also assert that the wiped copy differs from the original, so that the later equality proves a restoration.

One documented outcome deserves its own case. start_rollback returns Ignored when the log is shorter than its header and promises that nothing is done. kHeaderSize is 81, so I cut a real log to 80 bytes, the longest length that is still too short. The master log stays present and free, so the length alone is what stops the rollback. Here the whole card file can be compared, lock bit included, because no opening takes part.

I call start_rollback directly for this case instead of going through OPEN. The header states the result for a short log, but it does not say what an opening then does with the lock, and I do not want to pin a guess. The missing-master test gets the same direct call and expects NothingToDo. That separates a missing master log from the other reasons for which a card file may be left as it is.

Finally, a refusal should only postpone the rollback. A new test holds the per-file log open and expects OwnerAlive, then holds the master log and expects MasterBusy with kLogoutActive posted. After both are released, the change and the log must be untouched, and the next opening must undo everything. This also acts as a control for the shared helper: it shows that the overwritten name really can be undone from its log, so the change standing elsewhere is not caused by a badly built log.

Nothing the tests check today goes away. The lock bit checks, the 59 from SHARE, the halts with 65 and their texts all stay. Every new expectation rests either on the results documented for start_rollback or on the fact that neither an opening nor a close has reason to write records. The engine itself needs no change for this.

@@ -123,6 +123,34 @@
     if (entries.empty()) entries = {{1, 0, data()}};
     write_bytes(master(), master_log(entries));
   }
+  // A card file that a transaction changed, and the log that undoes the change.
+  struct Transaction {
+    Bytes changed;
+    PerFileLog per_file;
+  };
+  // The first ten bytes of record 1's name overwritten, their old values logged for file_number.
+  // A test in which nothing may be rolled back needs such a change: a log without one, or one
+  // whose images equal the file, leaves the same bytes whether it is undone or not.
+  Transaction overwritten_name(uint16_t file_number = 1) const {
+    Transaction t{original_, PerFileLog(master())};
+    const uint32_t name = record_at(1) + 5;
+    t.per_file.change(name, original_slice(name, 10), file_number);
+    for (int i = 0; i < 10; ++i) t.changed[name + i] = 'X';
+    return t;
+  }
+  // The descriptors and records. An opening may write the header, if only to clear the lock, but
+  // without a rollback it has no reason to write anything behind it.
+  static Bytes after_header(const Bytes& file) {
+    if (file.size() < kFileHeaderSize) return {};
+    return Bytes(file.begin() + kFileHeaderSize, file.end());
+  }
+  // Call this after CARDS2 is closed. The change still stands, and the log is whole: a rollback
+  // cuts it back after each change it undoes, so its mere existence would not prove that.
+  void expect_left_alone(const Transaction& t) {
+    EXPECT_EQ(after_header(read_bytes(data())), after_header(t.changed));
+    EXPECT_EQ(read_bytes(log()), t.per_file.bytes());
+    EXPECT_FALSE(rollback_active());
+  }
   // Call this after CARDS2 is closed, since original_ was read from a closed file. The comparison
   // covers every byte, so it also proves that the lock bit is gone.
   void expect_rolled_back() {
@@ -187,8 +215,10 @@
 TEST_F(RollbackTest, AKeyFileLoggedInTheDataFilesLogIsRestoredToo) {
   const std::string key = path("CARDS2.K01");
   const Bytes key_original = read_bytes(key);
+  ASSERT_GE(key_original.size(), 1024u);  // the image logged below is its bytes 512 to 1023
   Bytes key_changed = key_original;
-  for (size_t i = 512; i < 1024 && i < key_changed.size(); ++i) key_changed[i] = 0;  // a root wiped
+  for (size_t i = 512; i < 1024; ++i) key_changed[i] = 0;  // a root wiped
+  ASSERT_NE(key_changed, key_original);  // otherwise there would be nothing to restore
   write_bytes(key, key_changed);
   PerFileLog per_file(master());
   // File number 2 sends this image to the key file, although it stands in the card file's log; the
@@ -205,16 +235,21 @@
 }
 
 TEST_F(RollbackTest, WithoutItsMasterLogNothingIsRolledBack) {
-  leave_transaction(original_, PerFileLog(master()));
+  const Transaction t = overwritten_name();
+  leave_transaction(t.changed, t.per_file);
   std::filesystem::remove(master());
+  EXPECT_EQ(start_rollback(log()), RollbackStart::NothingToDo);
   EXPECT_EQ(vd::open(CARDS2), 0);
   EXPECT_EQ(attributes_on_disk() & 0x0001, 0);  // the stale lock is cleared all the same
   close(CARDS2);
   EXPECT_TRUE(std::filesystem::exists(log()));
+  expect_left_alone(t);
+  write_bytes(data(), original_);  // TearDown checks the card file against its key files
 }
 
 TEST_F(RollbackTest, WhileTheOwnerHasItsLogShareTakesTheFileAsItStands) {
-  leave_transaction(original_, PerFileLog(master()));
+  const Transaction t = overwritten_name();
+  leave_transaction(t.changed, t.per_file);
   int owner = -1;
   // The test itself holds the log open, as a running owner would, and must do so before SHARE
   // tries the lock.
@@ -225,10 +260,13 @@
   EXPECT_TRUE(std::filesystem::exists(master()));
   close(CARDS2);
   platform::dos_close(owner);
+  expect_left_alone(t);
+  write_bytes(data(), original_);  // for TearDown, as above
 }
 
 TEST_F(RollbackTest, AMasterLogInUsePosts59ToShare) {
-  leave_transaction(original_, PerFileLog(master()));
+  const Transaction t = overwritten_name();
+  leave_transaction(t.changed, t.per_file);
   int owner = -1;
   ASSERT_EQ(platform::dos_open(master(), 0x12, owner), 0);
   stale_timeout(0);
@@ -238,6 +276,46 @@
   EXPECT_TRUE(std::filesystem::exists(log()));
   close(CARDS2);
   platform::dos_close(owner);
+  expect_left_alone(t);
+  write_bytes(data(), original_);  // for TearDown, as above
+}
+
+// A refusal only puts the rollback off: neither attempt may use up any part of the logs, and the
+// first opening after both are free undoes the change.
+TEST_F(RollbackTest, ARefusedRollbackSucceedsOnceTheLogsAreFree) {
+  const Transaction t = overwritten_name();
+  leave_transaction(t.changed, t.per_file);
+  int owner = -1;
+  ASSERT_EQ(platform::dos_open(log(), 0x12, owner), 0);
+  EXPECT_EQ(start_rollback(log()), RollbackStart::OwnerAlive);
+  platform::dos_close(owner);
+  ASSERT_EQ(platform::dos_open(master(), 0x12, owner), 0);
+  EXPECT_EQ(start_rollback(log()), RollbackStart::MasterBusy);
+  EXPECT_EQ(error_code(), err::kLogoutActive);
+  platform::dos_close(owner);
+  expect_left_alone(t);
+
+  EXPECT_EQ(vd::open(CARDS2), 0);
+  close(CARDS2);
+  expect_rolled_back();
+}
+
+// The log ends one byte before its header does. The master log is there and free, so the length
+// alone keeps the rollback from running.
+TEST_F(RollbackTest, ALogShorterThanItsHeaderIsIgnored) {
+  const Transaction t = overwritten_name();
+  leave_transaction(t.changed, t.per_file);
+  Bytes cut = t.per_file.bytes();
+  cut.resize(transaction_log::kHeaderSize - 1);
+  write_bytes(log(), cut);
+  const Bytes left = read_bytes(data());
+
+  EXPECT_EQ(start_rollback(log()), RollbackStart::Ignored);
+  EXPECT_EQ(read_bytes(data()), left);  // every byte, the lock bit included
+  EXPECT_EQ(read_bytes(log()), cut);
+  EXPECT_TRUE(std::filesystem::exists(master()));
+  EXPECT_FALSE(rollback_active());
+  write_bytes(data(), original_);  // for TearDown, as above
 }
 
 // Each case spoils one thing in an otherwise well-formed pair of logs. Empty entries fall back to
@@ -246,20 +324,27 @@
   const uint32_t name = record_at(1) + 5;
   struct Case {
     const char* what;
+    Bytes changed;  // the card file as the transaction left it, and as the halt must leave it
     PerFileLog per_file;
     std::vector<MasterEntry> entries;
     std::string where;  // what the halt names (a part of it)
   };
   write_bytes(path("OTHER.DAT"), original_);  // a file of the transaction without its own log
+  // No file of the master log has number 9, so this image must not reach the card file.
+  const Transaction stray = overwritten_name(9);
   Case cases[] = {
-      {"no sentinel", PerFileLog(master(), false).change(name, original_slice(name, 4)), {}, "ERROR FROM ROLLBACK"},
-      {"unknown file number", PerFileLog(master()).change(name, original_slice(name, 4), 9), {}, "ERROR FROM ROLLBACK"},
-      {"a file without its log", PerFileLog(master()), {{1, 0, data()}, {2, 0, path("OTHER.DAT")}}, "OTHER.LOG"},
+      // The image repeats what the file holds: whether it is copied back before the halt is open.
+      {"no sentinel", original_, PerFileLog(master(), false).change(name, original_slice(name, 4)), {},
+       "ERROR FROM ROLLBACK"},
+      {"unknown file number", stray.changed, stray.per_file, {}, "ERROR FROM ROLLBACK"},
+      {"a file without its log", original_, PerFileLog(master()),
+       {{1, 0, data()}, {2, 0, path("OTHER.DAT")}}, "OTHER.LOG"},
   };
   for (Case& c : cases) {
-    leave_transaction(original_, c.per_file, c.entries);
+    leave_transaction(c.changed, c.per_file, c.entries);
     expect_halt([] { vd::open(CARDS2); }, transaction_log::kUnableToRollback);
     EXPECT_NE(last_halt().where.find(c.where), std::string::npos) << c.what << ": " << last_halt().where;
+    EXPECT_EQ(after_header(read_bytes(data())), after_header(c.changed)) << c.what;
     // The halt breaks off in the middle of an opening. Engine state, handles and the open file
     // table are cleared first, then the files are put back, so the next case starts from the same
     // disk.
